Several window manager tests check that a window's property does not hold some value: no owner, no maximise, no skipped task-bar entry, not hidden, not maximised. Today these checks also pass when xprop gives no answer at all, so a failed query looks like a well-behaved window. Such a check should succeed only when xprop really answered about that property. On failure it should tell a missing answer from an unwanted value and show the very text it judged. The reading of answers should have tests of its own, on sample answers and on real windows.

The tests learn what the window manager knows through Property, which runs xprop on one window and one property name and returns whatever text comes back. A check for presence is safe with that: if the text is empty, the search fails and so does the test. A check for absence is not, because searching an empty string for anything gives std::string::npos, and npos is exactly what those checks want to see.

Take the check that the main window belongs to nobody. It searches the WM_TRANSIENT_FOR answer for "window id" and expects npos. A normal answer for a window without an owner is "WM_TRANSIENT_FOR:  not found.", and the check rightly passes. If xprop fails and the returned text is "", the search also gives npos and the check passes again, although nothing is known about the window.

The same pattern stands in the other absence checks: the maximise action in _NET_WM_ALLOWED_ACTIONS, SKIP_TASKBAR and _NET_WM_STATE_HIDDEN in _NET_WM_STATE, the owner of the help window, and the maximised state after a refused request. The lambda offersMaximise hides it a little, since it returns false both for "not offered" and for "no answer", and EXPECT_FALSE accepts either.

There is a second, smaller awkwardness in the same lines. Where a check prints the property on failure, it calls Property again in the message. The condition judges one answer and the message shows another, taken a moment later. Window state changes asynchronously, so the printed text may not contain the value that made the check fail, which is confusing when someone reads the log.

I want one function that reads the property once, decides, and carries its own explanation. GoogleTest has a type for this, AssertionResult, and EXPECT_TRUE prints its message. I call the function Lacks; it takes the window, the property name and the unwanted value. The decision itself goes into AnswerLacks, which works on plain text, so that it can be tested without having to make xprop fail on purpose.

The rule for a real answer comes from the form of xprop's output. It repeats the property name, then puts the type in parentheses, or a colon when there is nothing to show. So Answers requires the text to begin with the name and the next character to be '(' or ':'. An empty text fails this, and so does the bare name, which is what may be left if xprop stops after it has printed the name. A longer property name that merely starts the same way fails too, since its next character is an underscore.

"not found." has to count as an answer. For WM_TRANSIENT_FOR on the main window and on the help window it is the result the tests hope for, and demanding that the property exist would break good checks. "no such atom on any window." is the same kind of statement, so it is accepted by the same colon. An existing but empty list, "_NET_WM_STATE(ATOM) = ", is accepted through the parenthesis.

One alternative is to fail inside Property whenever the text looks wrong. I decide against it because Property probably also serves conditions that are polled until they become true, and there a single failed query is harmless if the next one succeeds. Another alternative is to look at the exit status of the command, but that would bring every xdotool call under a new rule as well, and I would have to check what each of them returns. Judging the answer at the point where absence is claimed is narrower and gives a better message.

With the new function, the hidden check on a restored window behaves like this. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_FOCUSED" both the present search and Lacks succeed. For "" the present search succeeds, while Lacks fails and says that xprop did not answer about _NET_WM_STATE, followed by the empty text in quotes. For "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN" both fail, but Lacks prints the same text that it searched.

No check becomes weaker. The values searched for stay as they are, down to the short "SKIP_TASKBAR" and "window id", and the extra texts about the task-bar entry and the dialog remain attached. Any answer that xprop completes and that passes today still passes, because a complete answer always starts with the name and one of the two signs. The lambda offersMaximise has no purpose once both of its uses call Lacks, so it goes. The lambda maximised is different: the help window is expected to become maximised, which is a check for presence, so it stays for that.

One language detail needs care. The fixture is named as testing::SixWindows from inside the fifteen namespace, so testing most likely resolves to a namespace of the project there. An unqualified testing::AssertionResult would then be looked up in the wrong place. I write ::testing:: with the leading colons wherever I name the GoogleTest type.

The tests on sample text should pin down three groups. Answers that lack the value: not found, no such atom, an empty list, and a list of other states. Answers that hold it, alone or between others, where the message must contain the judged text. And texts that are no answer: empty, the bare name, a longer property name, and another property altogether, where the message must say that xprop did not answer.

Sample text alone does not show that the function can fail against a live window, so I also want a case on real ones. The main window is already expected to have the type _NET_WM_WINDOW_TYPE_NORMAL, so Lacks must be false for that value. An opened small window is likewise expected to be a dialog and to have an owner, and Lacks must be false for both. If the function ever accepted everything, this case would notice.

All of this stays within test support code. It needs no new header, since std::string and GoogleTest are already in use, and the program under test is not touched. The cost is one xprop call per check, and a failing check now makes one call where some made two.

@@ -55,6 +55,36 @@
 // One property of a window as xprop prints it, e.g. "WM_TRANSIENT_FOR(WINDOW): window id # 0x..".
 std::string Property(const QWidget& window, const char* name) {
   return Shell("xprop -id " + Id(window) + " " + name);
+}
+
+// Whether `answer` is xprop's answer about the property `name`: the name, then what it holds
+// ("NAME(TYPE) = .." or "NAME(TYPE): ..") or that there is none ("NAME:  not found."). Of a query
+// that failed there is nothing here, or no more than the name.
+bool Answers(const std::string& answer, const std::string& name) {
+  if (answer.size() <= name.size() || answer.compare(0, name.size(), name) != 0) {
+    return false;
+  }
+  const char next = answer[name.size()];
+  return next == '(' || next == ':';
+}
+
+// Whether `answer` says that the property `name` does not hold `value`. Silence says nothing: it
+// is a failure of its own, not an absence.
+::testing::AssertionResult AnswerLacks(const std::string& answer, const std::string& name,
+                                       const std::string& value) {
+  if (!Answers(answer, name)) {
+    return ::testing::AssertionFailure()
+           << "xprop did not answer about " << name << ": \"" << answer << "\"";
+  }
+  if (answer.find(value) != std::string::npos) {
+    return ::testing::AssertionFailure() << name << " holds " << value << ": " << answer;
+  }
+  return ::testing::AssertionSuccess() << answer;
+}
+
+// The same of a window, asked once: the text judged is the text a failure shows.
+::testing::AssertionResult Lacks(const QWidget& window, const char* name, const char* value) {
+  return AnswerLacks(Property(window, name), name, value);
 }
 
 // The managed windows from the bottom of the stack to its top.
@@ -129,6 +159,50 @@
          std::string::npos;
 }
 
+// How an answer is read, on texts written as xprop writes them.
+TEST(PropertyAnswer, LacksAValueThatIsNotInIt) {
+  const char* const answers[] = {
+      "_NET_WM_STATE:  not found.\n",
+      "_NET_WM_STATE:  no such atom on any window.\n",
+      "_NET_WM_STATE(ATOM) = \n",
+      "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_FOCUSED\n",
+  };
+  for (const char* answer : answers) {
+    EXPECT_TRUE(AnswerLacks(answer, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
+  }
+}
+
+TEST(PropertyAnswer, ShowsTheTextThatHoldsTheValue) {
+  const char* const answers[] = {
+      "_NET_WM_STATE(ATOM) = _NET_WM_STATE_HIDDEN\n",
+      "_NET_WM_STATE(ATOM) = _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_HIDDEN\n",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    const ::testing::AssertionResult result =
+        AnswerLacks(answer, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(answer), std::string::npos) << result.message();
+  }
+}
+
+TEST(PropertyAnswer, IsNotTakenFromSilenceOrAnotherProperty) {
+  const char* const answers[] = {
+      "",
+      "_NET_WM_STATE",
+      "_NET_WM_STATE_OTHER:  not found.\n",
+      "WM_STATE:  not found.\n",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    const ::testing::AssertionResult result =
+        AnswerLacks(answer, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("did not answer"), std::string::npos)
+        << result.message();
+  }
+}
+
 class WindowManager : public testing::SixWindows {
  protected:
   void SetUp() override {
@@ -145,15 +219,10 @@
 TEST_F(WindowManager, SmallWindowsBelongToTheirOwnersAndStayInFrontOfThem) {
   EXPECT_NE(Property(form1(), "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_NORMAL"),
             std::string::npos);
-  EXPECT_EQ(Property(form1(), "WM_TRANSIENT_FOR").find("window id"), std::string::npos)
-      << "the main window is nobody's";
+  EXPECT_TRUE(Lacks(form1(), "WM_TRANSIENT_FOR", "window id")) << "the main window is nobody's";
   // A fixed-size window: the window manager offers no maximise.
-  const auto offersMaximise = [](const QWidget& window) {
-    return Property(window, "_NET_WM_ALLOWED_ACTIONS").find("_NET_WM_ACTION_MAXIMIZE") !=
-           std::string::npos;
-  };
-  EXPECT_FALSE(offersMaximise(form1())) << Property(form1(), "_NET_WM_ALLOWED_ACTIONS");
-  EXPECT_EQ(Property(form1(), "_NET_WM_STATE").find("SKIP_TASKBAR"), std::string::npos)
+  EXPECT_TRUE(Lacks(form1(), "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE"));
+  EXPECT_TRUE(Lacks(form1(), "_NET_WM_STATE", "SKIP_TASKBAR"))
       << "the main window is the game's task-bar entry";
 
   for (QWidget* window : SmallWindows()) {
@@ -181,7 +250,7 @@
     EXPECT_NE(Property(*window, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_DIALOG"),
               std::string::npos)
         << Property(*window, "_NET_WM_WINDOW_TYPE");
-    EXPECT_FALSE(offersMaximise(*window)) << Property(*window, "_NET_WM_ALLOWED_ACTIONS");
+    EXPECT_TRUE(Lacks(*window, "_NET_WM_ALLOWED_ACTIONS", "_NET_WM_ACTION_MAXIMIZE"));
 
     // A click on the main window's message line: the main window takes the keyboard (it is not
     // blocked), and the small window stays in front of it.
@@ -199,6 +268,14 @@
       asker->hide();
     }
   }
+}
+
+TEST_F(WindowManager, AValueThatAWindowHoldsIsNotTakenForLacking) {
+  // What real windows are known to say, so that the checks of absence are seen to fail.
+  EXPECT_FALSE(Lacks(form1(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL"));
+  ShowManaged(form4());
+  EXPECT_FALSE(Lacks(form4(), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
+  EXPECT_FALSE(Lacks(form4(), "WM_TRANSIENT_FOR", "window id"));
 }
 
 TEST_F(WindowManager, TheNameEntryAppearsAndTakesTheKeyboardWhileTheMainWindowIsHidden) {
@@ -262,8 +339,7 @@
     c.open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return InState(window, "Normal"); }, kPatienceMs))
         << Property(window, "WM_STATE");
-    EXPECT_EQ(Property(window, "_NET_WM_STATE").find("_NET_WM_STATE_HIDDEN"), std::string::npos)
-        << Property(window, "_NET_WM_STATE");
+    EXPECT_TRUE(Lacks(window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized(); }, kPatienceMs));
 
     // Shown again after it was hidden, it says again what it is (the window manager forgot).
@@ -284,7 +360,7 @@
   QWidget& help = *form1().Help();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help, kPatienceMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Managed(help); }, kPatienceMs));
-  EXPECT_EQ(Property(help, "WM_TRANSIENT_FOR").find("window id"), std::string::npos)
+  EXPECT_TRUE(Lacks(help, "WM_TRANSIENT_FOR", "window id"))
       << "a window of its own, not a dialog of the main window";
 
   // Where the window manager put it, frame and all, against the board on the screen.
@@ -331,7 +407,7 @@
     EXPECT_EQ(handle.maximumSize(), size) << "its limits are kept";
     QTest::qWait(300);  // whatever the window manager answers
     EXPECT_FALSE(handle.windowStates() & Qt::WindowMaximized);
-    EXPECT_FALSE(maximised(*window)) << Property(*window, "_NET_WM_STATE");
+    EXPECT_TRUE(Lacks(*window, "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED"));
     EXPECT_EQ(window->size(), size);
     if (window != &form1()) {
       window->hide();
